The `track-port`, `midi-pads` and `pad-root` commands look up tracks and programs from the calling thread while the UI thread may still have queued work that changes the project. `midi-pads` even picks its program before it waits for the UI thread, so it can read a program that has just been replaced. `pad-root` also writes the key root from the wrong thread. These commands should act on the project as it stands once the work already queued has run, without racing it. Their syntax, answers and rejected arguments should stay as they are.

The three commands share one fault: they follow project pointers on the thread that runs the command, although closures on the UI thread can change those same objects. `track_port_command` already hands its setter to `ui_run`, which shows where such work belongs. However, it calls `track_at` before that to check the track, and again afterwards to print the ports. With one argument it never goes through the UI thread at all.

`midi_pads_command` has the clearest mistake. It fetches `track_at(number)->program` and tests it with `is_drum`, and only then calls `ui_wait_idle`. If a closure that is still queued gives the track another program, the wait lets that closure run, and the loop then reads `pads_begin` through the old pointer. At best the answer describes a program the track no longer has; if the old program has been deleted, the loop reads freed memory. `pad_root_command` does not wait at all: it reads `p->current` and calls `stock_set_int` straight from the command's thread.

Two examples make the difference concrete. Say track 1 has output port 1 and a closure that sets it to 0x7ffffff6 is still queued. `track-port 1` can print out=0x1 today, and it will print out=0x7ffffff6. Now say track 1's program has pads on channel 10 in mode 1, and a queued closure swaps in a program whose pads use channel 3 in mode 1. Today `midi-pads 1` keeps the old pointer and prints 10/1 for each pad if that memory is still intact. With the lookup done after the swap, it prints 3/1.

The smallest repair would be to move `ui_wait_idle` to the top of each function. That cures the stale pointer in `midi-pads`, but it only narrows the race, because another thread can post a closure between the end of the wait and the read. Doing the lookup, the check and the access inside one closure given to `ui_run` closes that gap, since closures run one after another on the UI thread. It also puts the `key_root` write on the same thread as the port setter. A lock around the project is no real option here, because the closures that change the project would all have to take it too.

The closures have to be plain function pointers, so the lambdas cannot capture locals. I follow the pattern `track_port_command` already uses: a static argument struct that the lambda reads and fills. Each struct gains a flag for whether the track or drum program was found, and the command returns 0 from that flag after `ui_run` comes back. Printing stays on the command's thread, from values copied inside the closure, so no project pointer outlives the closure.

`midi-pads` keeps its `ui_wait_idle` in front of `ui_run`. `ui_run` alone runs behind what is queued at that moment, whereas the wait also covers closures that those closures post in turn. Dropping it could make the command answer earlier than it does now. For `track-port` I keep the one-argument form free of any call to `stock_set_track_ports`. Passing 0x7fffffff twice would leave both values alone, but a query has no reason to enter the setter.

Refusals must stay the same. A wrong argument count, a track number without a track, a program that is no drum program and a pad outside 0 to 127 all still return 0, and nothing is written in those cases. The argument checks stay ahead of `ui_run`, while the checks that need the project move into the closure. The printed formats do not change either.

A test should post a closure that changes a track's output port and then run `track-port` with only the track number, expecting the new port. A similar case should queue a program swap before `midi-pads` and expect the new program's channels and modes. For `pad-root`, it is enough to pin that the value lands in the current drum program's `key_root` and that the command is refused when the current track holds another kind of program.

@@ -126,9 +126,12 @@
 }
 
 // ---- commands ----
+// The project belongs to the UI thread: a command looks at it and changes it there, behind the
+// closures already queued.
 
 struct PortsArgs {
   int track, out, in;
+  bool set, found;
 };
 
 // "track-port T [OUT IN]": sets track T's (from 1) MIDI output port and input choice through the
@@ -137,14 +140,24 @@
   static PortsArgs a;
   char out[24], in[24];
   int n = sscanf(args, "%d %23s %23s", &a.track, out, in);
-  if ((n != 1 && n != 3) || !track_at(a.track)) return 0;
-  if (n == 3) {
+  if (n != 1 && n != 3) return 0;
+  a.set = n == 3;
+  if (a.set) {
     a.out = int32_t(strtoul(out, nullptr, 0));
     a.in = int32_t(strtoul(in, nullptr, 0));
-    ui_run([](void*) { stock_set_track_ports(track_at(a.track), a.out, a.in); }, nullptr);
-  }
-  StockTrack* t = track_at(a.track);
-  printf("track-port %d out=0x%x in=0x%x\n", a.track, unsigned(t->midi_out.value), unsigned(t->midi_in.value));
+  }
+  ui_run(
+      [](void*) {
+        StockTrack* t = track_at(a.track);
+        a.found = t != nullptr;
+        if (!t) return;
+        if (a.set) stock_set_track_ports(t, a.out, a.in);
+        a.out = t->midi_out.value;
+        a.in = t->midi_in.value;
+      },
+      nullptr);
+  if (!a.found) return 0;
+  printf("track-port %d out=0x%x in=0x%x\n", a.track, unsigned(a.out), unsigned(a.in));
   return 1;
 }
 
@@ -170,15 +183,30 @@
   return 1;
 }
 
+struct PadsArgs {
+  int track;
+  bool found;
+  int channel[16], mode[16];
+};
+
 // "midi-pads T": the MIDI channel and mode of track T's pads 0-15, "CHANNEL/MODE" each.
 int midi_pads_command(const char* args) {
-  int number;
-  if (sscanf(args, "%d", &number) != 1 || !track_at(number)) return 0;
-  StockProgram* p = track_at(number)->program;
-  if (!is_drum(p)) return 0;
+  static PadsArgs a;
+  if (sscanf(args, "%d", &a.track) != 1) return 0;
   ui_wait_idle();
-  printf("midi-pads %d", number);
-  for (int i = 0; i < 16; i++) printf(" %d/%d", p->pads_begin[i]->midi_channel, p->pads_begin[i]->midi_mode);
+  ui_run(
+      [](void*) {
+        StockTrack* t = track_at(a.track);
+        a.found = t && is_drum(t->program);
+        for (int i = 0; a.found && i < 16; i++) {
+          a.channel[i] = t->program->pads_begin[i]->midi_channel;
+          a.mode[i] = t->program->pads_begin[i]->midi_mode;
+        }
+      },
+      nullptr);
+  if (!a.found) return 0;
+  printf("midi-pads %d", a.track);
+  for (int i = 0; i < 16; i++) printf(" %d/%d", a.channel[i], a.mode[i]);
   printf("\n");
   return 1;
 }
@@ -196,16 +224,25 @@
   return 1;
 }
 
+struct RootArgs {
+  int pad, value;
+  bool found;
+};
+
 // "pad-root PAD R": the stored key root value of the current track's pad (0 default, 1 none,
 // 2-128 the root + 1).
 int pad_root_command(const char* args) {
-  int pad, value;
-  StockProject* p = stock_app().project;
-  if (sscanf(args, "%d %d", &pad, &value) != 2 || pad < 0 || pad > 127 || !p || !p->current ||
-      !is_drum(p->current->program))
-    return 0;
-  stock_set_int(&p->current->program->pads_begin[pad]->key_root, value);
-  printf("pad-root %d %d\n", pad, value);
+  static RootArgs a;
+  if (sscanf(args, "%d %d", &a.pad, &a.value) != 2 || a.pad < 0 || a.pad > 127) return 0;
+  ui_run(
+      [](void*) {
+        StockProject* p = stock_app().project;
+        a.found = p && p->current && is_drum(p->current->program);
+        if (a.found) stock_set_int(&p->current->program->pads_begin[a.pad]->key_root, a.value);
+      },
+      nullptr);
+  if (!a.found) return 0;
+  printf("pad-root %d %d\n", a.pad, a.value);
   return 1;
 }
 
